`EncodeQRCode` can silently produce a code that does not carry the text it was given. A text with a U+0000 in the middle gives a code that ends before that character, and a lone surrogate is encoded as a substitute character. Nobody notices until the code is scanned. `EncodeQRCode` and `QrEncoder::CodeBytes` should refuse such texts with a `DataError` that begins "Der QR-Code kann nicht erzeugt werden: " and names the offending UTF-16 unit and its position in the text. Correctly paired surrogates must still be accepted, and the message for text that is not XML must stay as it is.

`EncodeQRCode` converts the text with `toUtf8()` and hands the bytes to `encodeBytes`. That function calls `QRcode_encodeString` with `input.constData()` and no length, so the library takes the data as a C string and stops at the first zero byte. A `QString` may hold U+0000, and its UTF-8 form is exactly one zero byte. The size that `input` knows is never used, so whatever follows that byte is lost without an error.

The second loss happens one step earlier. A `QString` is a sequence of UTF-16 units, and a high or low surrogate without its partner has no UTF-8 form. `toUtf8()` does not fail in that case; it writes a question mark. The encoder then produces a perfectly readable code for a different text. The check on `code` after the call cannot detect this, because the library did its work correctly on the bytes it received.

Take the five units "AB", U+0000, "CD". Today the byte array has five bytes, the library reads "AB", and the caller gets an image for two characters. With the new check the call throws "Der QR-Code kann nicht erzeugt werden: ungültiges Zeichen U+0000 an Position 3". For "A" followed by a lone U+D83D, today's image reads as "A?", whereas the new result is the same kind of refusal with U+D83D at position 2.

I could make `encodeBytes` honour the length by building the input from explicit bytes, which would let a zero byte through. I decide against that. It would bypass the mode selection that `QRcode_encodeString` does for the pairing text, and many readers handle a zero byte in scanned text badly anyway. It would also do nothing for a lone surrogate, which is already replaced by the time bytes exist. The check therefore belongs on the `QString`, before any conversion. `encodeBytes` keeps its call and gains a comment that states what it expects of its input.

Qt can say whether a string is valid UTF-16, but a plain yes or no does not help someone looking for the bad character in a long document. I prefer a small scan, `firstUnencodable`, that returns the index of the first unit that cannot be carried, or -1. It treats U+0000 as a hit, passes over units that are not surrogates, and accepts a high surrogate only if a low one follows directly. After a valid pair it skips the second half, so that half is not mistaken for a stray low surrogate.

The boundaries need care. A high surrogate as the last unit has no successor, so the scan compares `i + 1` with the size before it reads the next unit. Two high surrogates followed by one low surrogate are reported at the first of them, since its direct successor is not a low surrogate. An empty text yields -1 and goes on to the library as it does now. A text that begins with U+0000 reaches the library today as an empty string and most likely ends in the general message without a reason; from now on it gets the specific one.

`CodeBytes` needs the same check, and it has to come before `setContent`. What the DOM parser does with such units is its own affair: it may reject them with a text of its own or let a substitute through, and I do not want the result to depend on that. The kept declaration is also converted with `toUtf8()`, so checking the whole `xml` string covers that part as well. As a consequence, a text that is both malformed XML and contains such a unit reports the unit first.

Both refusals in `CodeBytes` share the beginning "Der QR-Code kann nicht erzeugt werden: ", so I put it into one helper, `refusal`, that takes the reason. The parser's error text still follows the same prefix, which matters because an existing test compares the first 38 characters of the message for "<Act>". The exception type stays `DataError`, so callers that already handle an encoding failure need nothing new.

The number in the message is a position counted from 1 in UTF-16 units, not in visible characters. An emoji before the bad unit therefore counts as two. That matches how `QString` indexes, and I note it in a comment. The unit itself is printed as at least four uppercase hexadecimal digits, because a lone surrogate or a U+0000 cannot be shown meaningfully in a dialog.

For existing callers, the pairing code passes its input to `EncodeQRCode` at level L, and the confirmations and the print dialog encode the XML of an act. Those inputs are probably well-formed text, so they pass the scan and are encoded as before. Tests should pin U+0000 at the start, middle and end, a lone high and a lone low surrogate, and a reversed pair, each with its exact message. A valid pair next to them should still produce an image, and `CodeBytes` should refuse a document with a lone surrogate inside an element.

@@ -12,6 +12,25 @@
 constexpr int kQrQuietZone = 4;
 // Indentation of the document a prescription code carries.
 constexpr int kQrXmlIndent = 2;
+
+// The index of the first UTF-16 unit that a code cannot carry as it stands, or -1 when there is
+// none. U+0000 would end the text early (see encodeBytes), and a surrogate without its partner
+// has no UTF-8 form: the conversion would put a substitute in its place.
+qsizetype firstUnencodable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isNull())
+            return i;
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half belongs to this character
+    }
+    return -1;
+}
 
 QRecLevel encoderLevel(QrLevel level)
 {
@@ -30,6 +49,8 @@
 
 using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
+// The library reads the input as a C string, up to the first zero byte: callers refuse a text
+// that holds one beforehand (requireEncodable).
 QrCodePtr encodeBytes(const QByteArray& input, QrLevel level)
 {
     return QrCodePtr(QRcode_encodeString(input.constData(), 0, encoderLevel(level), QR_MODE_8, 1), &QRcode_free);
@@ -49,6 +70,25 @@
                        reinterpret_cast<const unsigned char*>(input.constData())) != 0)
         return QrCodePtr(nullptr, &QRcode_free);
     return QrCodePtr(QRcode_encodeInput(data.get()), &QRcode_free);
+}
+
+// The error for a text that gets no code, with the reason.
+DataError refusal(const QString& reason)
+{
+    return DataError(QStringLiteral("Der QR-Code kann nicht erzeugt werden: ") + reason);
+}
+
+// Throws DataError for a text whose code would read as a different text. The message names the
+// first offending UTF-16 unit and its position, counted in such units from 1.
+void requireEncodable(const QString& text)
+{
+    const qsizetype index = firstUnencodable(text);
+    if (index < 0)
+        return;
+    const QString unit = QString::number(static_cast<uint>(text.at(index).unicode()), 16).toUpper();
+    throw refusal(QStringLiteral("ungültiges Zeichen U+%1 an Position %2")
+                      .arg(unit.rightJustified(4, QLatin1Char('0')))
+                      .arg(index + 1));
 }
 
 // Two colours at one bit a pixel: reports draw such a picture as sharp squares, and PNG keeps it
@@ -71,6 +111,7 @@
 
 QImage EncodeQRCode(const QString& text, QrLevel level)
 {
+    requireEncodable(text);
     const QrCodePtr code = encodeBytes(text.toUtf8(), level);
     if (!code)
         throw DataError(QStringLiteral("Der QR-Code kann nicht erzeugt werden."));
@@ -79,10 +120,12 @@
 
 QByteArray QrEncoder::CodeBytes(const QString& xml)
 {
+    // Before the parser, which may replace such characters or report them in its own way.
+    requireEncodable(xml);
     QDomDocument document;
     QString error;
     if (!document.setContent(xml, &error))
-        throw DataError(QStringLiteral("Der QR-Code kann nicht erzeugt werden: ") + error);
+        throw refusal(error);
     QByteArray bytes = document.toByteArray(kQrXmlIndent);
     // The DOM writes its declaration in a form of its own; the code keeps the text's.
     const qsizetype declarationEnd = xml.indexOf(QLatin1String("?>"));
